The form layout tests exercise a scroll box with just one lone field, so a row break, a stretched field or a moved search button could go wrong there unnoticed. Scroll boxes should be held to the same flow rules as plain containers, allowing for the scroll bar's room.

The ScrollBox case places one field of wanted width 900 in a scroll box 300 wide and expects it cut to 279, which is 300 less 7 for the scroll bar and 14 for the margins. One field never ends a row, so this case cannot tell whether the end of a row also respects the scroll bar's room. If the stretching used the raw client width instead, the last control would run 7 pixels too far and this case would still pass.

The layout reduces the client width and the scroll box flag to one available width, and every placement works from that number. A scroll box 7 pixels wider than a plain container must therefore give the same layout. I want that stated as a parameterised test over the FluxoCampos cases: flip the flag, move the client width by MARGEM_SCROLL_BOX in the matching direction, and compare both flows control by control. The BotaoPesquisa case at 600 then also runs as a scroll box at 607, and the ScrollBox case at 300 runs as a plain container at 293. Flipping in both directions means no case has to be skipped, and a case added to the table later is covered without writing it twice.

Equivalence alone has a weakness: it compares two computed results, so I also want literal numbers for the row end. With fields of 151 and 200 in a scroll box 300 wide, the available width is 293. The second field does not fit, because 7 + 151 + 7 + 200 + 7 is 372, so it starts at top 61. The first field is wider than 150 and is stretched to 293 - 7 - 14 = 272. With a field of 89, its search button and a field of 200, the button ends at 279, so it sits at left 258 and the field before it becomes 248 wide.

The comparison should check the number of controls first, since a shorter flow would otherwise make the indexed access throw instead of failing clearly. After that, geometry and tabOrder are enough, because those are the values the expected entries in the table hold. The layout code itself needs no change, as these results follow from the rules it already applies.

@@ -59,6 +59,23 @@
     }
 }
 
+// A scroll box is a plain container less the room of its scroll bar: swapping one for the
+// other, with the client width corrected by that room, must not move any control.
+TEST_P(FluxoCampos, ScrollBoxEquivaleAContainerMaisEstreito)
+{
+    TCaso trocado = GetParam();
+    trocado.larguraCliente += trocado.scrollBox ? -MARGEM_SCROLL_BOX : MARGEM_SCROLL_BOX;
+    trocado.scrollBox = !trocado.scrollBox;
+    const TFluxoCampos original = executar(GetParam());
+    const TFluxoCampos equivalente = executar(trocado);
+    ASSERT_EQ(equivalente.quantidade(), original.quantidade());
+    for (int i = 0; i < original.quantidade(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(equivalente.getControle(i).geometria, original.getControle(i).geometria);
+        EXPECT_EQ(equivalente.getControle(i).tabOrder, original.getControle(i).tabOrder);
+    }
+}
+
 const TCaso casos[] = {
     {"PrimeiroENaMesmaLinha", 600, false, {{100}, {65}, {40, 25}},
      {{0, {7, 20, 100, 21}, 0}, {1, {114, 20, 65, 21}, 1}, {2, {186, 20, 40, 25}, 2}}},
@@ -85,6 +102,11 @@
     {"CortadoSozinho", 300, false, {{900}}, {{0, {7, 20, 286, 21}, 0}}},
     // a scroll box keeps 7 pixels for its scroll bar
     {"ScrollBox", 300, true, {{900}}, {{0, {7, 20, 279, 21}, 0}}},
+    // and the end of a row stays clear of it too: 300 - 7 - 7 - 14
+    {"ScrollBoxNovaLinha", 300, true, {{151}, {200}},
+     {{0, {7, 20, 272, 21}, 0}, {1, {7, 61, 200, 21}, 1}}},
+    {"ScrollBoxBotaoPesquisaNoFimDaLinha", 300, true, {{89}, {0}, {200}},
+     {{0, {7, 20, 248, 21}, 0}, {1, {258, 20, 21, 21}, 1}, {2, {7, 61, 200, 21}, 2}}},
     // field 89 wide (65 + 3 + 21) narrowed to 65, its button 3 pixels after it, 21 x 21
     {"BotaoPesquisa", 600, false, {{89}, {0}, {40}},
      {{0, {7, 20, 65, 21}, 0}, {1, {75, 20, 21, 21}, 1}, {2, {103, 20, 40, 21}, 2}}},
